The random formula tests run the simplifier only with its default options, so the equation rules and the packing of words are both always on. Nobody checks on random formulas that the simplifier is still right when either option, or both, is switched off: that it stops at a fixed point, keeps satisfiability and yields models that rebuild into models of the original. Please cover those three settings too, on the same formulas for each, and check that a disabled option really does nothing. A failure should say which setting it came from. The existing default runs must stay as they are.

The simplifier takes a `SimplifyOptions` with two switches, `equations` and `packing`, and both default to true. `check_formula` calls `preprocess::simplify(mgr, original)` and `preprocess::eliminable(mgr, simplified.assertions)` without passing any options, so each random formula goes through one configuration out of four. The other three are reachable by any caller of the simplifier, yet this brute-force check never touches them.

That matters because the options are more than a way to do less work. According to the simplifier's interface, the equations are swept after a pass that has found its fixed point, and packing happens once after the first pass. Switching one of them off changes which terms the later passes meet and what the trail contains. A mistake that only shows without the equation sweep, for instance in when the loop stops, would go unnoticed by runs that always include the sweep.

The properties to check do not depend on the options. The reduced problem must be satisfiable exactly when the original is, every reduced model must rebuild into a model of the original, and no rule may still apply at the end. `check_formula` already checks these, so the natural step is to let it take the options as a trailing parameter that defaults to `{}`. The present calls then keep compiling and still get the default setting. A second copy of the function for the other settings would duplicate the brute-force part and could drift away from it.

The options have to reach `eliminable` as well as `simplify`. Suppose `equations` is false and an asserted equation remains that the equation rules could take. Asking `eliminable` with default options would probably report that equation, and the test would fail although the simplifier did exactly what it was told. With the same options in both calls, the question is whether a rule enabled in this setting still applies, which is the right meaning of a fixed point here.

Besides correctness, I want to know that a disabled option is really disabled. With `equations` off, no step of the trail may carry a `condition`, since that field belongs to equations replaced by their invertibility condition. With `packing` off, `simplified.packed` must be 0. Both checks sit in `check_formula`, next to the fixed-point check and before the width check that can skip a formula, so they apply to each formula and their messages carry its seed.

The rebuild reports a count that nothing here collects: `false_conditions`, the equation steps whose condition the model makes false. Without equation steps it has to stay at zero. I add it to `Totals` and accumulate it beside `narrow_values` and `inverter_values`. The tests without the equation rules then require zero for it, so the model builder is covered along with the simplifier. I make no claim about its value when the equation rules are on; there it is only printed.

Take the setting with `equations` false and `packing` true as an example. Under the present lines it cannot be expressed: `simplify` receives only the manager and the assertions, so equations are on and any conditions are added to `totals.conditions`. Under the new lines both calls receive the setting, a step with a non-null `condition` fails with its seed, and the test requires `totals.conditions` and `totals.false_conditions` to be 0 while `totals.packed` is above 0. A failure inside that run carries the trace text "equations off, packing on".

The positive check on the option that stays on is worth having. If switching off the equations silently switched off packing too, the zero checks would pass and the test would say nothing about it. So the run without equations requires some packed words, and the run without packing requires some conditions. The run with neither requires zeros for both, and it still requires eliminations, because the ordinary rules for unconstrained terms are not optional.

I keep the thresholds in these runs modest. The default tests demand for example that satisfiable formulas make up more than a quarter of the total, and such ratios were chosen for the default setting. With options off there are probably fewer eliminations, and I have no basis for a precise ratio. Counts above zero show that the run exercises what it should without fixing a number I cannot justify. The bound on skipped formulas is the exception: I keep the same form, `totals.skipped * 10` below `totals.formulas`. With 1500 formulas at most 149 may be skipped, so the brute-force comparison cannot quietly become empty.

Each setting uses the same base seed and the same loop. The generator gets the manager, the seed and the extension flag but not the options, so the three settings simplify the same formulas, and a seed that fails in one can be compared directly with the others. The extension flag is `i % 3 == 0`, so index 0 uses the reduction and overflow operators and indices 1 and 2 do not. Of the 1500 formulas, 500 are generated with them, which covers both kinds without doubling the number of tests.

A seed alone no longer identifies a failure once several settings share it. The shared function therefore opens a `SCOPED_TRACE` with the setting in words, which GoogleTest attaches to every failure raised below it, including the one for an invalid rebuilt model inside the callback. That leaves the existing messages as they are. The same text starts the printed summary, so the three reports can be told apart in the output.

I write three named tests rather than one loop over the settings, so that a test filter can select one setting and the result list shows which one broke. The cost is 4500 more formulas, each simplified and enumerated by brute force. The width limit keeps each enumeration small, so I expect this to be acceptable, but the added running time still has to be checked. The comment at the top of the file should also say that the properties hold under every setting of the options, because that becomes part of what these tests promise.

@@ -2,6 +2,7 @@
 // widths 1 to 6: every model of the reduced problem, found by brute force,
 // rebuilds into a model of the original; the original is satisfiable exactly
 // when the reduced problem is; and simplification stops at a fixed point.
+// All of this holds with each of the simplifier's options on or off.
 
 #include <gtest/gtest.h>
 
@@ -287,19 +288,39 @@
 
 struct Totals {
   std::size_t formulas = 0, skipped = 0, eliminated = 0, sat = 0, models = 0, bad = 0;
-  std::size_t conditions = 0, packed = 0;
+  std::size_t conditions = 0, packed = 0, false_conditions = 0;
   std::size_t narrow = 0, inverted = 0, extensions = 0;
 };
 
-void check_formula(std::uint64_t seed, Totals& totals, bool extensions = false) {
+// A setting of the simplifier's options, as failures and reports name it.
+std::string options_text(const preprocess::SimplifyOptions& options) {
+  return std::string("equations ") + (options.equations ? "on" : "off") + ", packing " +
+         (options.packing ? "on" : "off");
+}
+
+// Simplifies the formula of the seed under the options, checks the result
+// against the original by brute force, and adds what happened to totals.
+void check_formula(std::uint64_t seed, Totals& totals, bool extensions = false,
+                   const preprocess::SimplifyOptions& options = {}) {
   TermManager mgr;
   FormulaGenerator generator(mgr, seed, extensions);
   const auto original = generator.make();
   totals.extensions += generator.extensions_made();
-  const auto simplified = preprocess::simplify(mgr, original);
+  const auto simplified = preprocess::simplify(mgr, original, options);
   ++totals.formulas;
 
-  EXPECT_TRUE(preprocess::eliminable(mgr, simplified.assertions).empty()) << "seed " << seed;
+  // A fixed point of the rules that the options leave on.
+  EXPECT_TRUE(preprocess::eliminable(mgr, simplified.assertions, options).empty())
+      << "seed " << seed;
+  // An option that is off does nothing.
+  if (!options.equations) {
+    for (const auto& step : simplified.trail.steps) {
+      EXPECT_EQ(step.condition, nullptr) << "seed " << seed;
+    }
+  }
+  if (!options.packing) {
+    EXPECT_EQ(simplified.packed, 0u) << "seed " << seed;
+  }
   if (bit_count(simplified.assertions) > kMaxBits + 4) {
     ++totals.skipped;
     return;
@@ -316,6 +337,7 @@
         const auto stats = preprocess::rebuild(mgr, store, simplified.trail, original);
         totals.narrow += stats.narrow_values;
         totals.inverted += stats.inverter_values;
+        totals.false_conditions += stats.false_conditions;
         bool ok = stats.unsolved == 0 && preprocess::validate(store, original).empty();
         for (const Term* a : original) ok = ok && evaluate(mgr, store, a) == std::uint64_t{1};
         if (!ok && ++totals.bad <= 3) {
@@ -365,5 +387,55 @@
   EXPECT_GT(totals.sat * 4, totals.formulas);
 }
 
+// Random formulas under one setting of the options, every third one with the
+// extension operators. The seeds do not depend on the setting, so that all
+// settings meet the same formulas.
+Totals check_setting(const preprocess::SimplifyOptions& options) {
+  SCOPED_TRACE(options_text(options));
+  const std::uint64_t seed = test_seed(0x5eed18);
+  Totals totals;
+  for (std::uint64_t i = 0; i < 1500; ++i) check_formula(seed + i, totals, i % 3 == 0, options);
+  std::cout << options_text(options) << ": " << totals.formulas << " formulas ("
+            << totals.skipped << " too wide), " << totals.eliminated << " eliminations, "
+            << totals.conditions << " equations by their conditions ("
+            << totals.false_conditions << " false in a model), " << totals.packed
+            << " packed words, " << totals.sat << " satisfiable, " << totals.models
+            << " reduced models rebuilt\n";
+  EXPECT_EQ(totals.bad, 0u);
+  EXPECT_LT(totals.skipped * 10, totals.formulas);
+  EXPECT_GT(totals.extensions, 0u);
+  EXPECT_GT(totals.eliminated, 0u);
+  EXPECT_GT(totals.sat, 0u);
+  EXPECT_GT(totals.models, 0u);
+  return totals;
+}
+
+TEST(RandomFormulas, WithoutTheEquationRules) {
+  preprocess::SimplifyOptions options;
+  options.equations = false;
+  const Totals totals = check_setting(options);
+  EXPECT_EQ(totals.conditions, 0u);
+  EXPECT_EQ(totals.false_conditions, 0u);
+  EXPECT_GT(totals.packed, 0u);  // packing does not need the equation rules
+}
+
+TEST(RandomFormulas, WithoutPacking) {
+  preprocess::SimplifyOptions options;
+  options.packing = false;
+  const Totals totals = check_setting(options);
+  EXPECT_EQ(totals.packed, 0u);
+  EXPECT_GT(totals.conditions, 0u);  // nor the equation rules packing
+}
+
+TEST(RandomFormulas, WithoutEquationRulesAndPacking) {
+  preprocess::SimplifyOptions options;
+  options.equations = false;
+  options.packing = false;
+  const Totals totals = check_setting(options);
+  EXPECT_EQ(totals.conditions, 0u);
+  EXPECT_EQ(totals.false_conditions, 0u);
+  EXPECT_EQ(totals.packed, 0u);
+}
+
 }  // namespace
 }  // namespace kora::test
